When a row-move or dragged-frames case fails on its move result, frame positions or current frame, the output does not say which case it was, and misplaced frames show up only as pointer values. Those failures should identify the move and where the frame ended up, so that they can be diagnosed without a debugger.

Both tests run several cases through one loop body, so a failing check reports the same source line whichever case `c` was running. `QCOMPARE(ok, c.ok)` prints two booleans, and `QVERIFY(model->MoveSelectedBefore(c.target))` prints its own expression. The position checks compare `CGifFrame` pointers, so a mismatch probably prints two addresses, which say nothing about rows.

I build a short text called `what` from the case's own fields in each loop and pass it to `QVERIFY2`. The conditions stay the same: the same returned value, the same pointer equality and the same current frame. For positions I add the row from `doc.IndexOfFrame`, which the document's model already offers and which returns -1 when the frame is absent, so a lost frame is also recognisable. Comparing that index instead of the pointers would give readable numbers too, but it would still not name the case. Turning the cases into Qt data rows would name them, but it would mean restructuring both tests, and probably reopening the document for each case.

Take a move of one row from 3 to before 20 that should land at 19. If the frame ended up at 20, the present check would show two pointers. The new text reads "1 row(s) from 3 before 20: landed at 20, not 19". For selected frames 1 and 3 dropped before 0, if the first two frames came out swapped, the loop would stop at its first position with "frames 1,3 before 0: frame 1 is at 1, not 0".

`MoveSelectedBefore` changes the document, so it must run once per case; `QVERIFY2` evaluates its condition once, as `QVERIFY` does. The current-frame check gets the row in `m_nCurrentFrame`, since its pointers are just as opaque. The row count check stays a `QCOMPARE`, because its two integers are already readable. The existing cases already pin down the behaviour, so the new texts need no test of their own.

@@ -66,7 +66,9 @@
     for (const Case& c : cases) {
       const auto order = FrameOrder(doc);
       const bool ok = model->moveRows({}, c.row, c.count, {}, c.dest);
-      QCOMPARE(ok, c.ok);
+      // Every case runs through the same lines, so a failure has to name its case.
+      const QString what = QStringLiteral("%1 row(s) from %2 before %3").arg(c.count).arg(c.row).arg(c.dest);
+      QVERIFY2(ok == c.ok, qPrintable(what + (ok ? QStringLiteral(": accepted") : QStringLiteral(": refused"))));
       // A move never changes the number of rows.
       QCOMPARE(model->rowCount(), kCorpusFrames);
       if (!c.ok) {
@@ -75,7 +77,9 @@
       }
       // Frames are compared by pointer, so this checks that the same frame object landed at the
       // new row.
-      QCOMPARE(doc.GetFrame(c.landsAt), order[std::size_t(c.row)]);
+      const CGifFrame* moved = order[std::size_t(c.row)];
+      QVERIFY2(doc.GetFrame(c.landsAt) == moved,
+               qPrintable(QStringLiteral("%1: landed at %2, not %3").arg(what).arg(doc.IndexOfFrame(moved)).arg(c.landsAt)));
       // Each accepted case is undone, so every case starts from the opened order, as the check
       // after the loop confirms.
       Undo();
@@ -293,10 +297,18 @@
       doc.m_selectedFrames = c.selected;
       // The current frame is one of the moved frames, and it must still be current after the move.
       doc.m_nCurrentFrame = c.selected.front();
-      QVERIFY(model->MoveSelectedBefore(c.target));
-      for (std::size_t i = 0; i < c.head.size(); ++i)
-        QCOMPARE(doc.GetFrame(int(i)), order[std::size_t(c.head[i])]);
-      QCOMPARE(doc.GetCurrentFrame(), order[std::size_t(c.selected.front())]);
+      QStringList selected;
+      for (int frame : c.selected) selected << QString::number(frame);
+      const QString what = QStringLiteral("frames %1 before %2").arg(selected.join(',')).arg(c.target);
+      QVERIFY2(model->MoveSelectedBefore(c.target), qPrintable(what));
+      for (std::size_t i = 0; i < c.head.size(); ++i) {
+        const CGifFrame* expected = order[std::size_t(c.head[i])];
+        QVERIFY2(doc.GetFrame(int(i)) == expected,
+                 qPrintable(QStringLiteral("%1: frame %2 is at %3, not %4")
+                                .arg(what).arg(c.head[i]).arg(doc.IndexOfFrame(expected)).arg(int(i))));
+      }
+      QVERIFY2(doc.GetCurrentFrame() == order[std::size_t(c.selected.front())],
+               qPrintable(QStringLiteral("%1: row %2 is current").arg(what).arg(doc.m_nCurrentFrame)));
       Undo();
       QVERIFY(FrameOrder(doc) == order);
     }
